The PNG fuzz target checks that an accepted texture survives an encode and a decode, but only as it was decoded, and only with `Texture` reading the result back. Pixels read back from a GPU arrive bottom row first and go through `Texture::FlipVertically`, which the target does not exercise. For accepted textures small enough to be encoded, it should also check that a flip keeps the size and puts the rows in the opposite order, and that the flipped texture encodes to a PNG which `Image` decodes to those same pixels. A broken flip would otherwise go unnoticed here.

For an accepted texture within the size limit, the target calls `EncodePng`, decodes the result into a second `Texture` named `again`, and compares width, height and pixels. After that comparison it returns 0. The encoder therefore sees only the row order that came out of the decoder, and the PNG it writes is compared only through `Texture`. `FlipVertically` is documented as being for pixels read back from a GPU, which come bottom row first, and `SavePng` is documented with screenshots in mind. Flipping and then encoding is therefore probably a real route through this class, and these lines do not touch it.

I want the check to continue from the existing round trip. I copy the accepted texture, flip the copy, compare its rows with the original, encode it, and decode that PNG with `Image::Decode`. Using `Image` for this second PNG is deliberate. The first one already goes back through `Texture`, so the new step gives the other decoder something that our own encoder wrote. The two decoders are meant to agree on the same bytes, and output from `EncodePng` should be no exception.

Flipping twice and comparing with the original would be shorter, but it is too weak. A `FlipVertically` that does nothing passes that test, and so does one that mirrors each row left to right. I therefore compare against the expected order directly, in a small helper called `RowsReversed`. It first requires equal width, height and pixel count, then compares row `y` of the flipped texture with row `height - 1 - y` of the original. The size comparison comes first so that a flip which damaged the buffer is reported as a broken contract and the helper does not read past the end. `std::equal` does the row comparison, so `<algorithm>` becomes an include.

Take an image one pixel wide and two high, with opaque red above opaque blue. Its bytes are `ff 00 00 ff 00 00 ff ff`. Under the present lines these bytes are encoded, decoded and found equal, and the target returns without learning anything about flipping. Under the new lines the flipped copy must hold `00 00 ff ff ff 00 00 ff`, and the `Image` decoded from its PNG must hold the same eight bytes. If `FlipVertically` left the pixels alone, `RowsReversed` would compare blue with red at row 0 and the target would abort with "a flip does not reverse the rows".

An image two pixels wide and one high covers the opposite mistake. Its single row must stay exactly as it is, so a flip that swapped the two pixels would fail whenever they differ. With an odd height the middle row is compared with itself, which the index arithmetic handles without a special case. Empty textures do not reach this code, because an accepted image is required to have a positive size earlier on.

The cost is a second encode per accepted input. The existing limit already returns early when the pixels take more than `1 << 20` bytes, and the new work sits after that return, so large images still only decode. I keep the limit where it is and let its comment say that there are now two encodes. The texture itself is never flipped, only a copy, so the comparisons above see the same values as before.

A decode failure on the flipped PNG should be a finding and not an escaping exception. I catch `std::runtime_error`, which is what the contract promises for an `Image`, and pass its text to `fuzz::Fail`, as the existing round trip does for its own failure. The contract at the top of the target also has to mention the flip, since it describes what is being checked. I expect these checks to hold for the program today, because they restate what the declarations of `Texture` and `Image` say about row order.

@@ -1,11 +1,33 @@
 // PNG textures: Texture::DecodePng and Image::Decode over the same bytes. Contract: a refusal is
 // the documented error (an AssetError for a texture, a std::runtime_error naming the image for an
 // Image); both decode the same pixels; an accepted texture encodes to a PNG that decodes to the
-// same size and pixels.
+// same size and pixels; flipped, it has its rows in the opposite order and encodes to a PNG that an
+// Image decodes to those same pixels.
 #include "engine/Assets.h"
 #include "engine/render/Image.h"
 #include "engine/render/Texture.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether `flipped` has the size of `texture` and its rows in the opposite order.
+bool RowsReversed(const engine::render::Texture& texture, const engine::render::Texture& flipped)
+{
+    if (flipped.Width() != texture.Width() || flipped.Height() != texture.Height() ||
+        flipped.Pixels().size() != texture.Pixels().size())
+        return false;
+    const std::size_t row = std::size_t(texture.Width()) * 4;
+    const std::size_t height = std::size_t(texture.Height());
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const std::uint8_t* from = texture.Pixels().data() + (height - 1 - y) * row;
+        if (!std::equal(from, from + row, flipped.Pixels().data() + y * row)) return false;
+    }
+    return true;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,7 +64,8 @@
     FUZZ_REQUIRE(texture.Pixels().size() == std::size_t(texture.Width()) * std::size_t(texture.Height()) * 4,
                  "the pixels do not fill the image");
 
-    // Encoding is slow next to decoding; big images (a small input can claim many pixels) only decode.
+    // Encoding is slow next to decoding, and there are two encodes below; big images (a small input
+    // can claim many pixels) only decode.
     if (texture.Pixels().size() > (std::size_t(1) << 20)) return 0;
     const auto png = texture.EncodePng();
     engine::render::Texture again;
@@ -57,5 +80,23 @@
     FUZZ_REQUIRE(again.Width() == texture.Width() && again.Height() == texture.Height() &&
                      again.Pixels() == texture.Pixels(),
                  "the pixels changed through an encode and a decode");
+
+    // Pixels read back from a GPU are flipped before they are encoded; the other decoder reads these.
+    engine::render::Texture flipped = texture;
+    flipped.FlipVertically();
+    FUZZ_REQUIRE(RowsReversed(texture, flipped), "a flip does not reverse the rows");
+    const auto flippedPng = flipped.EncodePng();
+    engine::render::Image flippedImage;
+    try
+    {
+        flippedImage = engine::render::Image::Decode(flippedPng, "Fuzz/Flipped");
+    }
+    catch (const std::runtime_error& e)
+    {
+        fuzz::Fail(__FILE__, __LINE__, std::string("an encoded flipped texture does not decode: ") + e.what());
+    }
+    FUZZ_REQUIRE(flippedImage.Width() == flipped.Width() && flippedImage.Height() == flipped.Height() &&
+                     flippedImage.Pixels() == flipped.Pixels(),
+                 "an image decodes an encoded flipped texture differently");
     return 0;
 }
